The rename and delete tests check file names, order and the current index, but not what the files contain. Their presets are all saved from the same settings with no metadata, so a rename that wrote the current settings under the new name would pass, and so would a trash copy with the wrong contents. Users would lose their sounds without noticing. The tests should show that parameters and metadata survive a rename and a move to the trash, that refused renames and a refused delete leave the files as they were, and that a metadata update leaves stored parameters and unknown attributes alone.

The rename test constructs a processor and saves Alpha, Bravo and Charlie in a loop, each with an empty `UserMeta`. The delete test does the same with a fourth preset, Delta. After that, the checks around those lines look at `stems (p)`, `currentPresetIndex`, `getPresetName()` and whether a file exists. None of them reads what a renamed or trashed file contains.

The saving loop also makes such a check impossible as it stands. No parameter changes between one save and the next, so every file should hold the same parameter values and the same default metadata. If two files swapped contents, comparing their text would show nothing. The presets must therefore differ before their contents can be compared.

The failure I want to catch is easy to imagine. `renameUserPreset` could be written as a save under the new name followed by a delete of the old file. The list, the order and the index would all be right, yet the renamed preset would hold whatever the parameters are at that moment. With Alpha renamed to Zulu while Charlie is current, the user would lose Alpha's sound and see nothing wrong until the next load.

So I start with a helper, `saveDistinct`, which saves one preset per name. It sets `input` to 1 for the first, 2 for the second and so on, and gives each preset a category, two tags and a description that contains its name. It returns false as soon as a save is refused, so a test can wrap the whole call in one `ASSERT_TRUE`.

The second helper, `textsInFolder`, maps each file stem to the file's full text. I read the folder through `findUserPresetFiles` rather than through `userPresetFiles`, because the processor's list can be stale. The rename test itself deletes a file behind the processor's back, and a map built from the list would then contain an entry for a file that no longer exists.

I compare whole texts instead of a few parsed attributes. A rename or a move to the trash has no reason to touch a single byte of the file, and the text covers the parameters and the metadata in one comparison. It also means that a preset parameter added later is covered without any work on these tests.

In both tests I set `input` to 9 after the presets are saved and the texts are captured. No saved preset uses that value, so any code that writes the current parameters into a file produces a different text. Without this step the current values would still equal those of the last saved or loaded preset, and a rewrite of that one preset's parameters would go unnoticed.

A concrete case is Alpha, saved with `input` at 1 and then renamed to Zulu while the parameter stands at 9. If the rename re-saved the current state, the present checks would still see Bravo, Charlie, Zulu and the index F + 1, and they would pass. Under the new checks the text under Zulu must equal the text captured for Alpha, so a file with `input` at 9 fails.

For the rename test, one expected map is enough for both the successful and the refused renames. After the two successes, Able holds Charlie's text, Bravo its own and Zulu Alpha's. I compare the folder with that map after the refusals, since a refused rename must not change a file either. The case of the vanished file uses the same map without Bravo, which also shows that no Ghost file has been created.

For the delete test, the three deleted presets are Alpha, Charlie and Delta. The trash is only useful for recovery if each file there still holds what the user saved, so I compare all three with the captured texts. The folder must then contain Bravo alone, with its text unchanged. After the failed move to the trash I compare Bravo's text once more, because `existsAsFile` would also accept a truncated file.

I also want one check from the user's side, because equal text says nothing directly about loading. A separate test renames Alpha to Zulu, loads it, and expects `input` at 1, the name Zulu and the metadata that was saved with Alpha. The description still says "Saved as Alpha", which is right: it is the user's text and a rename has no business changing it.

A metadata update differs in that it does rewrite the file, so comparing whole texts would be wrong there. I compare the stored string of each of the parameter IDs in `presetIds` before and after, again with the current `input` moved to 9, and I check that the neighbouring preset's text is unchanged. Then I load the updated preset and expect the original `input` value, to within the small tolerance that a conversion through text and the 0..1 range needs.

A hand-written file covers attributes the program does not know. It holds `input="4.5"`, `future="3"` and old metadata. `writeUserMeta` is documented as rewriting the three metadata attributes, so `input` and `future` must keep their text while the category, tags and description change. This matters for a file written by a newer version, which should not lose settings because someone edited its tags in an older one.

I leave out what an update does with a file that cannot be parsed, because the declaration does not promise a particular outcome and the behaviour still has to be checked first. No production code needs to change, and all existing checks in both tests stay in place. The list order and indices do not depend on the saved values, so the only thing that differs for those checks is that the presets can now be told apart.

@@ -64,6 +64,33 @@
     for (const auto& f : p.userPresetFiles)
         s.add (f.getFileNameWithoutExtension());
     return s;
+}
+
+// Saves one preset per name, no two alike: input is 1 in the first, 2 in the second and so on, and
+// the description names the preset. False as soon as a save is refused.
+bool saveDistinct (BraxProcessor& p, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        setPlain (p, "input", (float) (i + 1));
+        presets::UserMeta meta;
+        meta.category = "Drums";
+        meta.tags = { "kept", "whole" };
+        meta.description = "Saved as " + names[i];
+        if (! p.saveUserPreset (names[i], meta))
+            return false;
+    }
+    return true;
+}
+
+// The full text of every preset file on disk, by file stem. It reads the folder itself, not the
+// processor's list, which may be out of date.
+std::map<juce::String, juce::String> textsInFolder()
+{
+    std::map<juce::String, juce::String> texts;
+    for (const auto& f : presets::findUserPresetFiles (presets::presetsFolder()))
+        texts[f.getFileNameWithoutExtension()] = f.loadFileAsString();
+    return texts;
 }
 
 // A clean presets folder and clean settings lists for each test.
@@ -309,8 +336,10 @@
 TEST_F (PresetStore, RenameKeepsTheCurrentIndexOnItsFile)
 {
     BraxProcessor p;
-    for (auto name : { "Alpha", "Bravo", "Charlie" })
-        ASSERT_TRUE (p.saveUserPreset (name, {}));
+    ASSERT_TRUE (saveDistinct (p, { "Alpha", "Bravo", "Charlie" }));
+    const auto saved = textsInFolder();
+    // No saved preset has this input, so a rename that stored the current settings would show.
+    setPlain (p, "input", 9.0f);
     EXPECT_EQ (stems (p), juce::StringArray ({ "Alpha", "Bravo", "Charlie" }));
     // The newest save is current: Charlie at F + 2.
     ASSERT_EQ (p.currentPresetIndex, F + 2);
@@ -334,6 +363,12 @@
     EXPECT_FALSE (p.renameUserPreset (F, "../"));
     EXPECT_FALSE (p.renameUserPreset (3, "Factory"));
     EXPECT_FALSE (p.renameUserPreset (F + 3, "Past the end"));
+    // Each file still holds what was saved under its first name, after the two renames and the
+    // refusals alike.
+    const std::map<juce::String, juce::String> renamed { { "Able", saved.at ("Charlie") },
+                                                         { "Bravo", saved.at ("Bravo") },
+                                                         { "Zulu", saved.at ("Alpha") } };
+    EXPECT_EQ (textsInFolder(), renamed);
     EXPECT_EQ (stems (p), juce::StringArray ({ "Able", "Bravo", "Zulu" }));
 
     // A file that vanished since the last scan cannot be renamed.
@@ -341,15 +376,21 @@
     // The list still holds the deleted file, so the rename must check the disk rather than trust
     // the last scan. The current index is untouched.
     EXPECT_FALSE (p.renameUserPreset (F + 1, "Ghost"));
+    // Nothing was written under the new name, and the other two files are as before.
+    auto remaining = renamed;
+    remaining.erase ("Bravo");
+    EXPECT_EQ (textsInFolder(), remaining);
     EXPECT_EQ (p.currentPresetIndex, F);
 }
 
 TEST_F (PresetStore, DeleteMovesToTheTrashAndKeepsTheIndexRight)
 {
     BraxProcessor p;
-    for (auto name : { "Alpha", "Bravo", "Charlie", "Delta" })
-        ASSERT_TRUE (p.saveUserPreset (name, {}));
+    ASSERT_TRUE (saveDistinct (p, { "Alpha", "Bravo", "Charlie", "Delta" }));
+    const auto saved = textsInFolder();
     p.loadPreset (F + 2); // Charlie
+    // Unsaved settings that must not reach any file.
+    setPlain (p, "input", 9.0f);
 
     // Deleting below the current index moves it down by one, from F + 2 to F + 1.
     ASSERT_TRUE (p.deleteUserPreset (F)); // before the current one
@@ -369,6 +410,15 @@
     // it.
     EXPECT_TRUE (brax::userTrashFolder().getChildFile ("files/Charlie.brax8").existsAsFile()) << "recoverable";
     EXPECT_TRUE (brax::userTrashFolder().getChildFile ("info/Charlie.brax8.trashinfo").existsAsFile());
+    // What can be restored is what was saved, and the preset that stayed is unchanged.
+    for (auto name : { "Alpha", "Charlie", "Delta" })
+    {
+        const auto trashed = brax::userTrashFolder().getChildFile ("files/" + juce::String (name) + ".brax8");
+        EXPECT_EQ (trashed.loadFileAsString(), saved.at (name)) << name;
+    }
+    const auto left = textsInFolder();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left.at ("Bravo"), saved.at ("Bravo"));
 
     // F + 1 is now past the only remaining user preset, and index 0 is a factory preset.
     EXPECT_FALSE (p.deleteUserPreset (F + 1));
@@ -385,6 +435,7 @@
     data.deleteRecursively();
     // The failed delete leaves the file, the list and the current index F untouched.
     EXPECT_TRUE (p.userPresetFiles[0].existsAsFile());
+    EXPECT_EQ (p.userPresetFiles[0].loadFileAsString(), saved.at ("Bravo"));
     EXPECT_EQ (stems (p), juce::StringArray ({ "Bravo" }));
     EXPECT_EQ (p.currentPresetIndex, F);
 }
@@ -426,6 +477,77 @@
     EXPECT_EQ (presets::recentPresets(), recent) << "out-of-range loads do nothing";
 }
 
+TEST_F (PresetStore, ARenamedPresetLoadsWhatWasSavedUnderItsOldName)
+{
+    BraxProcessor p;
+    ASSERT_TRUE (saveDistinct (p, { "Alpha", "Bravo" }));
+    ASSERT_TRUE (p.renameUserPreset (F, "Zulu"));
+    ASSERT_EQ (stems (p), juce::StringArray ({ "Bravo", "Zulu" }));
+
+    p.loadPreset (F + 1);
+    EXPECT_EQ (p.getPresetName(), "Zulu");
+    EXPECT_NEAR (plainOf (p, "input"), 1.0f, 1e-4f);
+
+    // The description is the user's own text, so it keeps the old name.
+    const auto m = presets::readUserMeta (p.userPresetFiles[1]);
+    EXPECT_EQ (m.category, "Drums");
+    EXPECT_EQ (m.tags, juce::StringArray ({ "kept", "whole" }));
+    EXPECT_EQ (m.description, "Saved as Alpha");
+}
+
+TEST_F (PresetStore, MetadataUpdateKeepsTheStoredParameters)
+{
+    BraxProcessor p;
+    ASSERT_TRUE (saveDistinct (p, { "Alpha", "Bravo" }));
+    const auto before = textsInFolder();
+    setPlain (p, "input", 9.0f);
+
+    presets::UserMeta m;
+    m.category = "Vocals";
+    m.tags = presets::splitTags ("Air; Lift");
+    m.description = "New text";
+    ASSERT_TRUE (p.updateUserPresetMeta (F, m));
+
+    // The file is written anew, but every parameter keeps its stored text, not the current value.
+    const auto after = textsInFolder();
+    const auto stored = juce::parseXML (before.at ("Alpha"));
+    const auto updated = juce::parseXML (after.at ("Alpha"));
+    ASSERT_NE (stored, nullptr);
+    ASSERT_NE (updated, nullptr);
+    for (auto id : presetIds)
+    {
+        EXPECT_TRUE (updated->hasAttribute (id)) << id;
+        EXPECT_EQ (updated->getStringAttribute (id), stored->getStringAttribute (id)) << id;
+    }
+    EXPECT_EQ (after.at ("Bravo"), before.at ("Bravo")) << "the other preset is not touched";
+
+    p.loadPreset (F);
+    EXPECT_NEAR (plainOf (p, "input"), 1.0f, 1e-4f);
+}
+
+TEST_F (PresetStore, MetadataUpdateKeepsUnknownAttributes)
+{
+    BraxProcessor p;
+    // As a newer version might write it, with an attribute this one does not know.
+    writeFile ("Newer", "<BRAXPRESET input=\"4.5\" future=\"3\" presetCategory=\"Drums\" presetTags=\"old\""
+                        " presetDescription=\"Old text\"/>");
+    p.rescanUserPresets();
+
+    presets::UserMeta m;
+    m.category = "Vocals";
+    m.tags = presets::splitTags ("Air; Lift");
+    m.description = "New text";
+    ASSERT_TRUE (p.updateUserPresetMeta (F, m));
+
+    const auto xml = juce::parseXML (textsInFolder().at ("Newer"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("input"), "4.5");
+    EXPECT_EQ (xml->getStringAttribute ("future"), "3");
+    EXPECT_EQ (xml->getStringAttribute ("presetCategory"), "Vocals");
+    EXPECT_EQ (xml->getStringAttribute ("presetTags"), "air,lift");
+    EXPECT_EQ (xml->getStringAttribute ("presetDescription"), "New text");
+}
+
 TEST_F (PresetStore, RenameMovesTheRecentEntryWithThePreset)
 {
     BraxProcessor p;
